The viewer's keys are fixed: someone whose keyboard layout or habits do not suit them has no way to choose others. Let users set a command's keys in the application's settings, under `keys/` and the action's object name, for example `keys/actionReload`. Several keys are separated by a comma and a space, and an empty value leaves the command without keys. A chosen key must not also stay on another command. Settings with an unreadable key are ignored with a warning. J, K and L stay with the shuttle. Without such settings the keys stay as they are.

Today the keys of a command come from one place, the `keys` text of its table entry. `entries()` returns a function-local static vector of literals, and the constructor turns each text into shortcuts. Nothing between the literal and `setShortcuts` consults the user, so the only way to get another key is to rebuild the program.

The first question is where a user's choice should enter. The constructor looks tempting, because it already calls `setShortcuts`. But the keyboard help and two of the viewer tests walk `entries()` themselves. If only the constructor knew about the settings, the action would answer to one key while the table still named another. So the choice has to go into the table, before the static is complete.

That leads to a function that takes the built-in table by value, replaces the `keys` of some entries and returns it. `entries()` then initialises its static from that result, and its signature and the `Entry` type stay as they are. The constructor keeps reading `entry.keys`, and the tool tip follows because `withKeys` reads the shortcuts back from the action. The cost is that settings are read once, on the first call, so a changed key takes effect at the next start. That is acceptable for a setting with no dialog of its own.

For storage I use a default-constructed `QSettings`, which is part of Qt and takes its location from the application's organization and name. The first call to `entries()` therefore has to come after those names are set. The window probably comes after that, but the start-up order still has to be checked. The object name is a good setting name, because it is unique per action and already serves as its identifier. The prefix `keys/` keeps these values apart from other settings; I should check that nothing else in the program uses that group.

`Entry::keys` is a `char const*`, which is fine for literals but not for text made at run time. The new texts need an owner that lives as long as the table. A function-local static `std::deque<QByteArray>` does this: its elements stay in place as it grows, and the pointers from `constData()` remain valid. It is constructed while the table is being initialised, so it is also destroyed after the table. Changing the field to `QString` would be cleaner, but it would change the type that every user of `Entry` sees.

The conversion from text to sequences is now needed in two places, so it becomes a small helper that the constructor uses too. It keeps the existing rule that `", "` separates alternatives, by replacing it with the `"; "` that `QKeySequence::listFromString` expects. It also keeps the guard for an empty text, since Qt 6 would otherwise produce a list holding one empty sequence. The way back uses `listToString` with the opposite replacement.

Commas need care when reading. In an INI file, an unquoted value with a comma arrives from `QSettings` as a string list, and `toString()` on a list of two strings gives an empty string. Taking `toStringList()` and joining it with `", "` handles both forms, because a plain string becomes a list of one. A key that is itself a comma, such as `Ctrl+,`, has to be in quotes in such a file. Without them it splits into `Ctrl+` and an empty part, the empty part is rejected, and the built-in keys stay.

Two kinds of sequence cannot be used. An unknown key name parses to `Qt::Key_unknown`, and a sequence of several strokes cannot be written in the table, because its own text would contain the `", "` that separates alternatives. I therefore accept only sequences with a count of exactly 1 and a known key. If any part of the value fails, the whole setting is ignored with a warning and the command falls back to its built-in keys. Applying half of a choice would be harder to understand than applying none.

The real trap is clashes. When two enabled actions in one window share a shortcut, Qt treats it as ambiguous and triggers neither of them in the normal way. Choosing a key that already belongs to another command would therefore break both. So I collect the keys already taken and assign them in order of priority: first the fixed keys, then all the user's choices in table order, then the built-in keys of the remaining commands. A built-in key that somebody chose for another command drops out there. If two choices name the same key, the earlier command in the table gets it and a warning is printed for the later one.

The choices need their own pass before the built-in keys. With a single pass, an early command would claim its built-in key before a later command's setting was read, and the default would win over the user. Built-in texts are rewritten only if they lose a key, so the entries that nobody touched keep their exact literal.

The shuttle is the exception. Its tool tips name J, K and L, and holding K together with J or L steps frame by frame. That held-key behaviour is probably implemented against those keys in the window, so moving only the shortcut would leave the tool tips wrong and perhaps the stepping broken. I keep these three fixed: their settings are not looked up, and their keys count as taken before any choice is considered.

Take a setting `keys/actionReload` with the value `Ctrl+O`. Under the present lines it has no effect: Open has `Ctrl+O` and Reload has `Ctrl+R`. Under the new lines Reload's text is `Ctrl+O`, and its tool tip ends in `(Ctrl+O)`. Open loses its only key, so its text is empty and its tool tip is the plain sentence. `Ctrl+R` is then free, because a choice replaces the built-in keys and does not add to them.

For a second example, an INI line `actionOpen=Ctrl+O, Ctrl+P` in the `keys` group arrives as a list of two strings. They are joined, parsed into two sequences and written back as `Ctrl+O, Ctrl+P`, so Open answers to both. An empty value for `keys/actionKeyboard` gives an empty list, which differs from having no setting: F1 is taken from that command, and no warning is printed.

Because the table is a static, a test has to write its settings before the first call to `entries()` in its process, and it should use an organization and application name of its own. It should pin down a replaced key, a key taken over from another command, an empty value, an unknown key name that leaves the built-in keys alone, and a choice of J that does not reach another command. It should also confirm that with no settings the entries keep their built-in texts, since the existing tests rely on that. Those tests read the settings too from now on, so they need a settings location without any chosen keys.

@@ -4,20 +4,36 @@
  * command value, which is how operator[] finds it. fill walks the same table to build the menu
  * bar, so the table's order is the menus' order and the order within each menu. Every command
  * needs exactly one entry; otherwise its slot in m_actions stays null.
+ *
+ * The keys in the table are the built-in ones. The settings can name others for a command, under
+ * "keys/" and its object name, e.g. keys/actionReload. They are worked into the table when it is
+ * built, so that everything that reads the entries sees the keys in force.
  */
 #include "viewer/window/qrtViewerActions.h"
 
 #include <QActionGroup>
+#include <QByteArray>
+#include <QDebug>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSettings>
+#include <QStringList>
 #include <QWidget>
+#include <deque>
+#include <optional>
+#include <vector>
 
 namespace qrtplay {
 
 namespace {
 
 using Command = ViewerCommand;
+using Entry = ViewerActions::Entry;
+
+// Stands before an action's object name in the settings.
+constexpr char keysPrefix[] = "keys/";
 
 // These titles also serve as keys: fill starts a new menu whenever an entry's title differs from
 // the one before.
@@ -26,6 +42,86 @@
 constexpr char markMenu[] = "&Mark";
 constexpr char viewMenu[] = "&View";
 constexpr char helpMenu[] = "&Help";
+
+// The shuttle keeps J, K and L: its tool tips name them, and K held with J or L steps by frames.
+bool hasFixedKeys(Command command) {
+    return command == Command::shuttle_back || command == Command::shuttle_stop || command == Command::shuttle_forward;
+}
+
+// Reads the form that Entry::keys has: "Ctrl++, Ctrl+=" is two sequences, "" is none.
+QList<QKeySequence> sequencesOf(QString const& keys) {
+    // Qt 6 makes an empty sequence of no keys.
+    if (keys.isEmpty()) return {};
+    return QKeySequence::listFromString(QString(keys).replace(", ", "; "));
+}
+
+// The way back from sequencesOf. An Entry only points to its keys, so the texts are kept here for
+// as long as the program runs; a deque leaves its elements in place as it grows.
+char const* lastingText(QList<QKeySequence> const& sequences) {
+    static std::deque<QByteArray> texts;
+    return texts.emplace_back(QKeySequence::listToString(sequences).replace("; ", ", ").toUtf8()).constData();
+}
+
+// What the settings name for a command: nothing if they do not mention it or if a key in them is
+// of no use, an empty list if the command shall have no keys.
+std::optional<QList<QKeySequence>> chosenKeys(QSettings const& settings, Entry const& entry) {
+    const QString setting = QString(keysPrefix) + entry.name;
+    if (!settings.contains(setting)) return std::nullopt;
+    // An INI file gives a value with a comma outside quotes as a list. The comma key itself needs
+    // the quotes: "Ctrl+,".
+    const QString text = settings.value(setting).toStringList().join(", ");
+    const QList<QKeySequence> sequences = sequencesOf(text);
+    for (QKeySequence const& sequence : sequences) {
+        // Several strokes in a row cannot stand in Entry::keys, where ", " parts alternatives.
+        if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) {
+            qWarning().noquote() << setting + ": cannot use" << text + "; the setting is ignored";
+            return std::nullopt;
+        }
+    }
+    return sequences;
+}
+
+// Returns those of the wanted keys that are still free, and marks them as taken.
+QList<QKeySequence> claim(QList<QKeySequence> const& wanted, QList<QKeySequence>& taken) {
+    QList<QKeySequence> claimed;
+    for (QKeySequence const& sequence : wanted) {
+        if (taken.contains(sequence)) continue;
+        taken << sequence;
+        claimed << sequence;
+    }
+    return claimed;
+}
+
+// Works the keys from the settings into the built-in table. Qt triggers neither of two actions that
+// share a key, so each key goes to one command: first to the shuttle, then to the commands with a
+// choice in the settings, in the table's order, and last to those with built-in keys.
+std::vector<Entry> withChosenKeys(std::vector<Entry> table) {
+    QList<QKeySequence> taken;
+    for (Entry const& entry : table)
+        if (hasFixedKeys(entry.command)) taken << sequencesOf(entry.keys);
+
+    const QSettings settings;
+    std::vector<Entry*> builtIn;
+    for (Entry& entry : table) {
+        if (hasFixedKeys(entry.command)) continue;
+        const std::optional<QList<QKeySequence>> chosen = chosenKeys(settings, entry);
+        if (!chosen) {
+            builtIn.push_back(&entry);
+            continue;
+        }
+        const QList<QKeySequence> claimed = claim(*chosen, taken);
+        if (claimed.size() != chosen->size())
+            qWarning().noquote() << QString(keysPrefix) + entry.name + ": leaves out keys that are already in use";
+        entry.keys = lastingText(claimed);
+    }
+
+    for (Entry* const entry : builtIn) {
+        const QList<QKeySequence> sequences = sequencesOf(entry->keys);
+        const QList<QKeySequence> claimed = claim(sequences, taken);
+        if (claimed.size() != sequences.size()) entry->keys = lastingText(claimed);
+    }
+    return table;
+}
 
 // For example, "Goes one frame back." with the Left key becomes "Goes one frame back. (Left)".
 // Several keys are joined by ", ". An action with no keys keeps its plain tool tip. NativeText
@@ -39,11 +135,12 @@
 
 }  // namespace
 
-// The function-local static is built on the first call and shared after that. Entries of one menu
-// must stand together. The two trailing flags are isCheckable and beginsGroup, e.g. save_snapshot
+// The function-local static is built on the first call and shared after that. The settings are read
+// only then, so other keys come into force at the next start. Entries of one menu must stand
+// together. The two trailing flags are isCheckable and beginsGroup, e.g. save_snapshot
 // (false, true) is a plain action with a separator before it.
 std::vector<ViewerActions::Entry> const& ViewerActions::entries() {
-    static const std::vector<Entry> table{
+    static const std::vector<Entry> table = withChosenKeys({
         {Command::open, fileMenu, "actionOpen", "&Open...", "Ctrl+O",
          "Opens media files, image sequences or a timeline."},
         {Command::reload, fileMenu, "actionReload", "&Reload", "Ctrl+R",
@@ -131,7 +228,7 @@
 
         {Command::keyboard, helpMenu, "actionKeyboard", "&Keyboard", "F1", "Lists all keys."},
         {Command::about, helpMenu, "actionAbout", "&About qrtplay", "", "Tells the versions in use."},
-    };
+    });
     return table;
 }
 
@@ -142,8 +239,7 @@
         auto* const action = new QAction(entry.text, this);
         action->setObjectName(entry.name);
         action->setCheckable(entry.isCheckable);
-        // Qt 6 makes an empty sequence of no keys.
-        if (*entry.keys) action->setShortcuts(QKeySequence::listFromString(QString(entry.keys).replace(", ", "; ")));
+        action->setShortcuts(sequencesOf(entry.keys));
         // The tool tip is built after the shortcuts are set, because withKeys reads them back from
         // the action. The status tip keeps the sentence without keys.
         action->setToolTip(withKeys(entry.toolTip, *action));
